TekstLubNullGdyPusty is meant to give NULL for a text with no real content, but it judges the raw text and recognises only characters up to U+0020 as blank. A field holding just a quotation mark is stored as an empty string, and one holding only a non-breaking space pasted from a web page is stored as if it had content.

Such texts should become NULL too: when only blanks of any kind, control characters or common zero-width marks would remain after cleaning. Texts with visible content must be stored exactly as today, and Tekst and TekstLubNull must keep their results.

TekstLubNullGdyPusty asks JestPustyTekst about the text exactly as it receives it, and on a negative answer hands the same text to Tekst. Tekst then removes what cannot be stored through BezZnakowNiezapisywalnych, removes the characters | ' " and ; through UsunZnakiSpecjalne, and wraps the rest in single quotes. The decision between NULL and a literal is therefore taken before the cleaning, on a text that may differ from the one that ends up in the statement.

That order is the first cause of the problem. For a text that is a single quotation mark, JestPustyTekst answers no, because U+0022 lies above U+0020. Tekst then drops the mark, and the result is '', an empty string literal. A quotation mark between two spaces ends up as a literal of two spaces. The same function gives NULL for two plain spaces, so the same remaining content is stored in two different ways depending on what was stripped from it.

The second cause is the narrow idea of a blank. JestPustyTekst is true only for characters up to U+0020, whereas the contract of TekstLubNullGdyPusty speaks of blanks and control characters without that limit. A non-breaking space, U+00A0, is a blank, and DEL, U+007F, is a control character, yet both currently come out inside quotes. Amounts and names copied from web pages often carry non-breaking spaces, so this is not an exotic input. A zero-width space behaves the same way and is harder to notice, since the user sees an empty field.

I want the decision made on the text that will really be stored. To do that I separate the two steps that Tekst performs: TekstDoZapisu does the cleaning, in the same order as now, and WApostrofach adds the quotes. Tekst becomes the composition of the two, so its result does not change. TekstLubNullGdyPusty cleans once, looks at the outcome, and either returns Null() or quotes that same cleaned text.

An alternative is to call Tekst first and compare its result with the literal ''. That would catch the lone quotation mark, but not the one between spaces, and it would mean inspecting SQL text to learn something about the value inside it. Another is to widen JestPustyTekst itself. It is a shared helper with a stated limit of U+0020, and other code probably relies on that limit, so I leave it alone and keep the broader notion next to the SQL literals that need it.

For the broader notion I use what QChar already knows: isSpace covers the Unicode space separators as well as tabs and line breaks, and the category Other_Control covers the control characters, including those at and above U+007F. Everything up to U+0020 falls under one of these two, so each text that JestPustyTekst accepts today still gives NULL. NUL is removed by the cleaning beforehand, and the empty text that remains counts as having nothing visible, because std::all_of is true for an empty range.

The zero-width marks need more care. Accepting the whole Unicode category Other_Format would be shorter, but that category also contains a few signs that are drawn, such as the Arabic number sign, and a text made of one of those has content. I prefer a short explicit set: the soft hyphen, the zero-width space, non-joiner and joiner, the two direction marks, the word joiner and the byte order mark. All of them lie in the Basic Multilingual Plane, so the check can go over QChar units. The halves of a surrogate pair are neither spaces nor control characters, so an emoji alone still counts as visible.

These characters only influence the choice of NULL; they are not removed from a text that also has visible content. The text " a " still gives ' a ', with both spaces, and a name with a non-breaking space between two words keeps it. TekstLubNull stays as it is on purpose: its rule is NULL for an empty text and otherwise Tekst, and a single space passed to it must still yield ' '. Only the function whose name promises to recognise a blank text gets the wider test.

Callers will notice the difference only in what reaches the database: some fields that received '' or an invisible string now receive NULL. The columns written through this function already have to accept NULL for a text of plain spaces, so I expect no constraint to be affected. It still has to be checked that the loaders treat NULL in those columns as an empty text, though they probably do for the same reason. Values already saved are not touched.

A test should pin down both causes separately. For the order of the steps, a lone quotation mark and a quotation mark between spaces should give NULL. For the wider blanks, U+00A0, U+007F and U+200B alone should give NULL, as should a mixture of them with a semicolon. On the other side, an emoji alone and a letter preceded by U+00A0 should come back quoted and complete. It is also worth asserting that Tekst still turns a lone quotation mark into '', and that TekstLubNull still quotes a non-breaking space, so that the wider rule does not spread to them.

@@ -5,6 +5,7 @@
 #include "format/Pomocnicze.h"
 #include "format/TFormatSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,29 @@
     static const TDateTime pierwsza = EncodeDate(1, 1, 1);
     static const TDateTime poOstatniej = EncodeDate(9999, 12, 31) + 1 - kOneMillisecond;
     return wartosc >= pierwsza && wartosc < poOstatniej;
+}
+
+// Whether the character shows nothing by itself: a blank of any kind, a
+// control character or one of the common zero-width marks. The marks are
+// listed one by one, as the Unicode category they belong to (Other_Format)
+// also holds signs that are drawn. All of them fit in one QChar, so halves of
+// surrogate pairs count as visible.
+bool JestNiewidoczny(QChar znak) {
+    if (znak.isSpace() || znak.category() == QChar::Other_Control)
+        return true;
+    switch (znak.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 // NUL would end the statement at that character, and a lone half of a
@@ -33,6 +57,22 @@
         }
     }
     return wynik;
+}
+
+// The text as it reaches the database: without the characters that cannot be
+// stored and without | ' " and ;.
+QString TekstDoZapisu(const QString& tekst) {
+    return UsunZnakiSpecjalne(BezZnakowNiezapisywalnych(tekst));
+}
+
+// The string literal of a text that TekstDoZapisu has cleaned.
+QString WApostrofach(const QString& doZapisu) {
+    return QLatin1Char('\'') + doZapisu + QLatin1Char('\'');
+}
+
+// True also for the empty text.
+bool BezWidocznychZnakow(const QString& tekst) {
+    return std::all_of(tekst.cbegin(), tekst.cend(), JestNiewidoczny);
 }
 
 } // namespace
@@ -73,16 +113,19 @@
 }
 
 QString TWartoscSQL::Tekst(const QString& tekst) {
-    return QLatin1Char('\'') + UsunZnakiSpecjalne(BezZnakowNiezapisywalnych(tekst)) +
-           QLatin1Char('\'');
+    return WApostrofach(TekstDoZapisu(tekst));
 }
 
 QString TWartoscSQL::TekstLubNull(const QString& tekst) {
     return tekst.isEmpty() ? Null() : Tekst(tekst);
 }
 
+// The cleaned text decides, not the one given: a lone quotation mark leaves
+// nothing to store, so it is NULL and not an empty literal. Blanks and marks
+// around visible characters stay in the literal.
 QString TWartoscSQL::TekstLubNullGdyPusty(const QString& tekst) {
-    return JestPustyTekst(tekst) ? Null() : Tekst(tekst);
+    const QString doZapisu = TekstDoZapisu(tekst);
+    return BezWidocznychZnakow(doZapisu) ? Null() : WApostrofach(doZapisu);
 }
 
 QString TWartoscSQL::Null() {
